The segmented control gives too little feedback about its own state. Pressing a segment changes nothing on screen, the chosen segment does not react to the pointer, and dragging off a held press highlights a neighbour that a release would not choose. A disabled control is painted without regard to being disabled. Show a distinct look for a held press, let the chosen segment show hover and press too, highlight only the pressed segment while the press is held, and grey out the disabled control. Which segment a normal click chooses must stay as it is.

The painting loop in paintEvent knows just two special cases. If a segment is `_current` it is filled with `secondaryContainer`, and otherwise, if it is `_hovered`, it is filled with `onSurface` at an opacity of 0.08. Because the second test is an `else if`, the chosen segment never shows hover. The loop reads neither `_pressed` nor isEnabled(), so a press and a disabled control have no look of their own.

The press handler has the matching gap. It stores the segment in `_pressed` and accepts the event, but it does not call update(). Even if the loop did read `_pressed`, nothing there would cause a repaint at the moment of the press. The release handler also resets `_pressed` without asking for a repaint, and it returns early when the release lands on a different segment, so both handlers need an update() as well as new drawing.

The hover highlight is misleading during a drag. mouseMoveEvent sets `_hovered` to whatever lies under the pointer, whether or not a press is held. The release handler, however, ignores a release whose segment differs from the pressed one. So the control highlights a segment as if it were about to be chosen, although letting go there does nothing. That is worse than missing feedback, because it suggests the wrong outcome.

Take a segment width of 97, an unscaled control, segment 0 chosen, and a left press at x = 145 after the pointer has moved there. Today `_pressed` becomes 1 and segment 1 keeps the same 0.08 highlight it had before the press. Moving on to x = 242 with the button held makes `_hovered` 2, so segment 2 lights up at 0.08. Releasing there leaves the choice at 0, since 2 is not the pressed segment.

With the new rule, the press repaints segment 1 with a layer of 0.12. For black `onSurface` on a white background that is a grey of about 224, against about 235 for the hover layer. At x = 242 no segment is highlighted, because `_hovered` is 2 while `_pressed` is still 1. Coming back to segment 1 restores the 0.12 layer. Releasing on segment 2 still chooses nothing, but now `_pressed` is -1 and segment 2 gets its ordinary hover layer, which is correct because the pointer really is there.

I keep `_hovered` as the plain fact of where the pointer is and apply the press rule only when painting. The alternative is to let mouseMoveEvent store -1 while the pointer is over a foreign segment. That would lose the position, and the release handler would have to work out the hover again so that the segment under the pointer lights up afterwards. Deriving a small pointer state from the two indices in the loop keeps the handlers simple and puts the rule in one place.

The colours move into a free function that takes the theme, the enabled flag, whether the segment is chosen, and the pointer state. Adding more branches to the existing if/else would mix four conditions with the fillPath() calls. The function returns an ink, a fill and a layer, and an invalid QColor means that there is nothing to paint. As a free function next to the other painting helpers it needs no new declaration in the class, and the members it depends on already exist.

The layer is always the segment's own ink at low opacity, painted over the fill and under the label. For a segment that is not chosen, the ink is `onSurface`, so plain hover keeps exactly the 0.08 of `onSurface` that it has now. For the chosen segment the ink is `onSecondaryContainer`, which gives a visible change on top of `secondaryContainer` in both light and dark themes without a further colour role. An enabled control with no pointer over it also gets the same fill and ink as today.

For the disabled state I use `onSurface` at 0.38 for the label and tick, and at 0.12 for the chosen segment's fill and for the outline and dividers. The tick still marks the current choice, so the control remains readable as a statement of its value. Calling painter.setOpacity() for the whole drawing would be shorter, but it would keep a faded tint of the accent colour in the chosen segment, which still looks like something to click. The disabled branch returns before it considers the pointer, so no hover or press layer can appear there.

Disabling the control in the middle of a press needs care. Qt does not deliver mouse events to a disabled widget, so the release never reaches mouseReleaseEvent and `_pressed` would keep its value. Today that stale index is invisible, but under the new painting rule it would suppress hover on the other segments once the control is enabled again. changeEvent therefore resets both indices on EnabledChange and asks for a repaint. The font branch next to it keeps its updateGeometry() call.

A release can also be lost in other ways, for instance when the control is hidden while the button is down. For that case mouseMoveEvent checks buttons(): if a press is remembered but the left button is not held, it forgets the press and repaints. The one consequence for choosing is that a later release can no longer complete such an abandoned press, which is what a user would expect. An ordinary drag keeps the left button in buttons(), so leaving a segment and returning to it still ends in a choice.

The press handler also has to refresh `_hovered`. The pointer can rest over a segment without having moved there, for example after the layout shifts under it, and then `_hovered` is -1 or out of date. Since the pressed look requires both indices to match, the handler works out the segment once, stores it in `_hovered`, and copies it to `_pressed` only for the left button. Another button still leaves `_pressed` at -1. After a click with no preceding move, the segment now keeps its hover layer, since the pointer is over it.

Callers should not need to adapt. The gantt tab creates the control from a list of labels and pushes its grouping and zoom state in through setCurrent(), and neither the signal nor any signature changes. The tests for that tab read scale(), the size hint and segmentRect(), and none of the geometry is involved here. The only extra cost is that the intersection of outline and segment is computed for each segment instead of just the highlighted ones, which is negligible for a handful of segments.

A test should grab the control and compare a background pixel, away from label and tick, in several states: idle, hovered, pressed, and dragged onto a neighbour with the button still held. The pressed pixel must differ from the hovered one, and the neighbour must look idle until the release. The same comparison on the chosen segment should show that hover changes it. A last case should press, disable, enable and then hover another segment, expecting the normal hover colour there and no `chosen` signal. It should also check that the disabled picture differs from the enabled one when theme roles are attached.

@@ -25,6 +25,42 @@
 constexpr double kSegmentPadding = 12;
 constexpr double kSegmentTick = 16;
 constexpr double kSegmentTickGap = 6;
+constexpr double kHoverLayerOpacity = 0.08;
+constexpr double kPressLayerOpacity = 0.12;
+constexpr double kDisabledInkOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
+// What the pointer does to one segment; down means that a press on it is held over it.
+enum class SegmentPointer { away, over, down };
+
+// An invalid fill or layer means that there is nothing to paint for it.
+struct SegmentColors {
+    QColor ink;
+    QColor fill;
+    QColor layer;
+};
+
+// The layer is the segment's ink at a low opacity. It goes over the fill and under the label, so
+// the chosen segment answers the pointer as well.
+SegmentColors segmentColors(const ThemeColors &theme, bool enabled, bool chosen,
+                            SegmentPointer pointer)
+{
+    SegmentColors colors;
+    if (!enabled) {
+        colors.ink = plantrail_gantt_ui::withOpacity(theme.onSurface, kDisabledInkOpacity);
+        if (chosen)
+            colors.fill = plantrail_gantt_ui::withOpacity(theme.onSurface, kDisabledFillOpacity);
+        return colors;
+    }
+    colors.ink = chosen ? theme.onSecondaryContainer : theme.onSurface;
+    if (chosen)
+        colors.fill = theme.secondaryContainer;
+    if (pointer == SegmentPointer::over)
+        colors.layer = plantrail_gantt_ui::withOpacity(colors.ink, kHoverLayerOpacity);
+    else if (pointer == SegmentPointer::down)
+        colors.layer = plantrail_gantt_ui::withOpacity(colors.ink, kPressLayerOpacity);
+    return colors;
+}
 
 // Leaves its own pen and brush on the painter, so the caller has to set the pen again before
 // drawing text.
@@ -139,13 +175,20 @@
         const QRectF segment(i * w, 0, w, kHeight);
         QPainterPath part;
         part.addRect(segment);
-        if (i == _current)
-            painter.fillPath(stadium.intersected(part), theme.secondaryContainer);
-        else if (i == _hovered)
-            painter.fillPath(stadium.intersected(part),
-                             plantrail_gantt_ui::withOpacity(theme.onSurface, 0.08));
+        const QPainterPath shape = stadium.intersected(part);
         const bool chosen = i == _current;
-        const QColor ink = chosen ? theme.onSecondaryContainer : theme.onSurface;
+        // While a press is held only its own segment answers the pointer, because a release on
+        // another one chooses nothing.
+        SegmentPointer pointer = SegmentPointer::away;
+        if (i == _hovered && _pressed < 0)
+            pointer = SegmentPointer::over;
+        else if (i == _hovered && i == _pressed)
+            pointer = SegmentPointer::down;
+        const auto [ink, fill, layer] = segmentColors(theme, isEnabled(), chosen, pointer);
+        if (fill.isValid())
+            painter.fillPath(shape, fill);
+        if (layer.isValid())
+            painter.fillPath(shape, layer);
         const QFontMetricsF metrics(font());
         const double text = metrics.horizontalAdvance(_labels.at(i));
         const double content = text + (chosen ? kSegmentTick + kSegmentTickGap : 0);
@@ -162,7 +205,10 @@
                          _labels.at(i));
     }
     // Drawn after the fills, which would otherwise cover the inner half of the line.
-    painter.setPen(QPen(theme.outline, 1));
+    const QColor line = isEnabled()
+        ? theme.outline
+        : plantrail_gantt_ui::withOpacity(theme.onSurface, kDisabledFillOpacity);
+    painter.setPen(QPen(line, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stadium);
     for (int i = 1; i < count(); ++i)
@@ -171,8 +217,12 @@
 
 void PlantrailGanttSegmented::mousePressEvent(QMouseEvent *event)
 {
+    // The pointer may be over a segment without a move having told so, as after a layout change
+    // under it, and the pressed look needs both indices.
+    _hovered = segmentAt(event->position());
     // Another button clears the remembered segment, so it cannot complete a choice.
-    _pressed = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    _pressed = event->button() == Qt::LeftButton ? _hovered : -1;
+    update();
     event->accept();
 }
 
@@ -180,6 +230,8 @@
 {
     // Cleared whatever the outcome, so a release elsewhere leaves no press behind for a later one.
     const int pressed = std::exchange(_pressed, -1);
+    // Also needed when nothing is chosen, to take the pressed look away.
+    update();
     if (event->button() != Qt::LeftButton || pressed < 0 || segmentAt(event->position()) != pressed)
         return;
     // Set before the signal goes out, so a slot that reads current() sees the new choice.
@@ -189,6 +241,12 @@
 
 void PlantrailGanttSegmented::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release can get lost, as when the control is hidden during a press. The old press must
+    // not go on holding back the hover of the other segments.
+    if (_pressed >= 0 && !(event->buttons() & Qt::LeftButton)) {
+        _pressed = -1;
+        update();
+    }
     const int hovered = segmentAt(event->position());
     if (hovered != _hovered) {
         _hovered = hovered;
@@ -209,6 +267,12 @@
     // Label widths depend on the font, so the layout has to ask for the size hint again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A disabled widget gets no mouse events, so a press under way would never see its release.
+    if (event->type() == QEvent::EnabledChange) {
+        _pressed = -1;
+        _hovered = -1;
+        update();
+    }
 }
 
 } // namespace palvero
